When kxmsg_get meets an element whose header is in the area but whose payload or count byte runs past the end, it returns 1 and says nothing. A run that simply ends because no bytes are left also returns 1, so a truncated message looks like a complete one and the lost element goes unnoticed. Please have kxmsg_get print a line on stdout for such an element, giving its tag, type, offset, the bytes it needs, the bytes left, and the start of its raw bytes. Return values, outputs and position must stay as they are.

kxmsg_get has three places where it gives up on an element that has started but does not finish inside the area. An array can lack its count byte (left < 3), an array can be shorter than its count promises (left < size), and a fixed-width element can lack part of its payload (again left < size). All three do a bare return 1. The check at the top, left < 2, returns the same 1 when the run is simply used up.

That matters because of how the function is used. Both the device code and the emulator read with a loop that runs while kxmsg_get returns 0, so any 1 ends the loop. If the last element of a message is truncated, the loop stops just as it does after a whole message, and the element vanishes without a trace. The information needed to explain the loss is at hand inside kxmsg_get at that moment.

A distinct return code would be the other obvious way to separate the two cases. I rule it out because the header documents 1 as the failure value for this call, and callers and tests may compare against exactly that. Printing a diagnostic leaves the contract alone. I put the printing in one helper, reportCutOff, because all three places need the same facts, and I pass __LINE__ from each call so the output still tells which check fired.

The helper takes the tag and type from the first two bytes at the cursor, and the offset from position. Reading those two bytes is safe, because every call comes after the left < 2 check. The caller passes the needed size, header included. For an array with no count byte the true size is unknown, so I pass 3, which is what an empty array takes. The raw bytes are worth printing because they let someone compare the output with a captured message. An area can hold up to 255 bytes, so I stop after 16 and mark the rest with three dots.

Take an area of capacity 4 holding 07 04 34 12, read from position 0. The type is U32, so len is 4 and size is 6, while left is 4. Today the call returns 1 silently. With the change it still returns 1, but first prints a line that ends in "ERROR tag 7 type 4 at 0 needs 6 bytes, 4 left: 07 04 34 12". With only 09 05 in an area of 2 bytes, the array branch sees left equal to 2 and the line ends in "ERROR tag 9 type 5 at 0 needs 3 bytes, 2 left: 09 05".

The left < 2 case stays quiet on purpose. Zero bytes left is the normal result of a run that fills its area exactly, and one spare byte cannot hold a header, so there is no tag or type to report. Printing there would put a false error after healthy messages. I add a comment on that check so nobody later extends the report to it by analogy.

Nothing else about reading changes. The three returns happen before position is advanced, so the cursor stays on the truncated element, and a caller that asks again gets 1 again along with a second line. The reading loops stop at the first 1, so they print at most one such line per message. The fuzz target will probably produce many of these lines, since arbitrary bytes often form truncated elements. That is noisy but harmless. The comment at the top of the file should mention the new output as well.

A test should pin the return value, the unchanged position and the untouched outputs for each of the three truncated forms. If stdout is captured, it should also check the text after the line number, including a case with more than 16 bytes left that ends in the dots, and one with exactly 16 that does not. An exactly filled area and an area with one spare byte should both print nothing when the run ends.

@@ -3,8 +3,9 @@
  * tag byte, then a type byte, then a payload whose size follows from the type: none, 1, 2 or 4
  * little-endian bytes, or a count byte plus that many bytes for arrays. kxmsg_put_alloc reserves
  * an element and advances position. kxmsg_put and the typed writers fill that payload, and
- * kxmsg_get reads elements from the same cursor. kxmsg_rewind sets position back to 0, so a filled
- * area can be read from its start.
+ * kxmsg_get reads elements from the same cursor; one that the area cuts off is not read, and a
+ * line on stdout says which one it is. kxmsg_rewind sets position back to 0, so a filled area can
+ * be read from its start.
  */
 #include "kxmsg.h"
 
@@ -51,6 +52,25 @@
     for (int i = 0; i < bytes; ++i)
         v |= uint64_t(p[i]) << (8 * i);
     return v;
+}
+
+// Most bytes of a cut-off element that reportCutOff prints.
+constexpr int kCutOffBytesShown = 16;
+
+// Prints one line about an element whose header is in the area but whose end is not: its tag, type
+// and offset, the bytes it needs with its header, the bytes left, and the first of those in hex.
+// Callers make sure that the two header bytes are there.
+void reportCutOff(const kxmsg_t *msg, int size, int line) {
+    const int left = remain(msg);
+    const uint8_t *at = msg->data + msg->position;
+    std::printf("%s:%d:ERROR tag %u type %u at %u needs %d bytes, %d left:", "kxtest/kxmsg", line,
+                unsigned(at[0]), unsigned(at[1]), unsigned(msg->position), size, left);
+    const int shown = left < kCutOffBytesShown ? left : kCutOffBytesShown;
+    for (int i = 0; i < shown; ++i)
+        std::printf(" %02x", unsigned(at[i]));
+    if (shown < left)
+        std::printf(" ...");
+    std::printf("\n");
 }
 
 int putTyped(kxmsg_t *msg, uint8_t tag, uint8_t type, uint64_t value) {
@@ -177,6 +197,8 @@
     if (!msg)
         return 1;
     const uint8_t left = remain(msg);
+    // No bytes left, or a single one that cannot hold a header, is an ordinary end of the run and
+    // is not reported.
     if (left < 2)
         return 1;
     const uint8_t *at = msg->data + msg->position;
@@ -194,19 +216,26 @@
     uint64_t v = 0;
     uint8_t len = 0;
     if (t == KXMSG_TYPE_U8_ARRAY) {
-        if (left < 3)
-            return 1;
+        if (left < 3) {
+            // The count byte is missing, so 3 is the least this array can take.
+            reportCutOff(msg, 3, __LINE__);
+            return 1;
+        }
         len = at[2];
         size = int(len) + 3;
-        if (left < size)
-            return 1;
+        if (left < size) {
+            reportCutOff(msg, size, __LINE__);
+            return 1;
+        }
         // For arrays, value points into data rather than holding a copy.
         v = uint64_t(uintptr_t(at + 3));
     } else if (t != KXMSG_TYPE_NONE) {
         len = uint8_t(fixedPayload(t));
         size = 2 + len;
-        if (left < size)
-            return 1;
+        if (left < size) {
+            reportCutOff(msg, size, __LINE__);
+            return 1;
+        }
         // For example, the bytes 07 03 34 12 give tag 7, type U16, value 0x1234 and length 2, and
         // move position by 4.
         v = loadLittleEndian(at + 2, len);
